When a reader falls behind on the serial line, UnansweredRequests draws the wrong conclusions from a reply that may belong to more than one request. An ambiguous exception reply settles nothing, even requests last sent before any it could belong to. A normal reply discards requests that were sent later, or that look alike, and whose answers may still arrive. The reader answers in order, so a reply should settle exactly what that order proves. The probe should also prefer a function code that nobody is owed, so that a refusal settles the line too. Otherwise late replies can pass for the wrong answer.

The class rests on one fact that its header states: a reader answers its requests one after another, in order. A reply therefore proves something about every request sent before the one it belongs to, and nothing about requests sent after it. The difficulty is that a reply carries no request number, so often I only know a set of requests it could belong to. The sound conclusion comes from the oldest member of that set: whatever was last sent before it has been answered or is lost, and the rest may still be answered.

The present `answered` does not reason that way. For an exception reply it looks for a different owed request with the same function code, and if it finds one it returns without touching the list. Otherwise, and for every normal reply, it removes everything that is not the same request. One branch learns too little and the other assumes too much, and neither looks at the position of a request in the list.

Take an address that is owed a read of 1 input register and then a read of 19 holding registers, in that order. A read of 1 holding register now gets an exception reply. The present loop reaches the read of 19, sees the same function code and returns, so both requests stay owed. Yet the exception came from one of the two holding register reads, and both were sent after the input register read, which is therefore settled. With the new lines the oldest possible owner is the read of 19 at index 1, so that read stays and the input register read goes.

The opposite error needs the same two owed requests and a normal reply to a new read of 1 input register. The present code keeps the input register read, because its own comment admits that the reply may have been for the earlier attempt. If it was, the read of 19 holding registers came later and may still be answered, but the `remove_if` discards it. With the new lines the oldest possible owner is at index 0, so both stay owed. The exchange asks `couldBeMistaken` before it relies on a reply, so this probably matters mostly when a probe has been inconclusive. The bookkeeping should not depend on that.

A normal reply has a third weakness. The header says that everything older is settled unless the reply could also be a late one to an unanswered request, but the present code applies that condition only to exceptions. If 19 holding registers from register 0 are owed and 19 from register 125 are then answered normally, the owed read is dropped although its reply would have looked the same. Using `repliesLookAlike` for normal replies and the function code for exceptions puts both kinds under one rule, which I express in `mayBelongTo`. A repeat of the same request satisfies both tests, so it needs no special case.

Order is only useful if the list records it truthfully, and `add` does not quite do that. It ignores a request that is already in the list, so a request sent, followed by another, then sent again keeps only its first position. If I dropped entries by position on that basis, I could drop a request whose latest attempt is still unanswered. I need to know the latest attempt as well as the first.

Keeping every attempt would be the simplest record, but a disconnected reader that is polled alternately with two requests would make the list grow without limit. I keep at most two entries per request, the first attempt and the latest. When a third attempt arrives, `add` erases the second entry and appends the new one. The list is then bounded by twice the number of different requests, and the order of the entries it holds is the order of sending.

Discarding the middle attempts has a consequence that I have to respect when settling. Suppose a request has its first attempt before the oldest possible owner and its latest attempt after it. If I erased only the first entry, a forgotten middle attempt could still be answered, and the record would claim that nothing was sent that early. So I drop a request only when none of its attempts falls in the part that stays. `stillOwed` is that part, taken with `mid`, and `contains` tests membership. This may hold a request a little too long, which costs at most an extra probe, whereas dropping it too early could let a wrong answer through.

When no owed request could own the reply, `find_if` returns the end, `stillOwed` is empty and everything is removed, after which the existing check erases the address. That is the case a successful probe relies on, and it behaves as before. The ordinary retry is also unchanged: with an older request owed before the first attempt of this one, the older request goes and the attempt stays. I do not make `answered` record the current request itself, because the header gives `add` that role for an answer that may still be under way.

The probe has a related gap. Its loop accepts the first candidate whose normal reply cannot be confused with an owed one, but the reader may refuse the probe, and an exception shows only the function code. With a read of 2 input registers owed, the present loop returns the read of 1 input register, and an exception to that probe could equally belong to the owed read. The new pass first looks for a candidate whose function code is not owed at all, so here it returns a read of 1 holding register, and any reply to it empties the list.

If both function codes are owed, the first pass finds nothing and the existing loop chooses by reply shape as it does today. If nothing is owed, the first candidate is still returned. I considered adding other read functions as candidates, but that would send the reader requests that it has never been asked, and the two existing functions cover the problem. The closing comment counts owed requests against candidates, so I reword it to count different requests, because one request may now occupy two entries.

Tests should pin the two examples above, checking through `couldBeMistaken` which reads stay owed, and the pair of 19-register reads from different addresses. Another should send a request, then a second one, then the first again, and give an ambiguous exception for the second request's function code: the first request must remain owed, because its latest attempt came later. For the probe, an owed read of 2 input registers should give a holding register read, and an exception to it should leave `isEmpty` true. The public signatures stay as they are, so the exchange needs no change to compile.

@@ -3,6 +3,7 @@
 #include "link/rtuframe.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -21,11 +22,28 @@
     return a.functionCode() == b.functionCode() && a.data() == b.data();
 }
 
+bool contains(const QList<QModbusRequest>& list, const QModbusRequest& request)
+{
+    return std::any_of(list.begin(), list.end(),
+                       [&request](const QModbusRequest& r) { return same(r, request); });
+}
+
 QModbusRequest readRequest(QModbusPdu::FunctionCode code, int quantity)
 {
     QByteArray data(2, '\0'); // from register 0
     data.append(char(quantity >> 8)).append(char(quantity & 0xFF));
     return QModbusRequest(code, data);
+}
+
+// Whether the response, taken as the reply to the request, may be a late reply to the owed
+// one instead. An exception reply carries no echo or byte count: it may belong to any
+// request with the same function code.
+bool mayBelongTo(const QModbusRequest& owed, const QModbusRequest& request,
+                 const QModbusResponse& response)
+{
+    if (isExceptionReply(response))
+        return owed.functionCode() == request.functionCode();
+    return repliesLookAlike(owed, request);
 }
 
 } // namespace
@@ -54,9 +72,16 @@
 void UnansweredRequests::add(int serverAddress, const QModbusRequest& request)
 {
     QList<QModbusRequest>& list = m_byAddress[serverAddress];
-    if (std::none_of(list.begin(), list.end(),
-                     [&request](const QModbusRequest& r) { return same(r, request); }))
-        list.append(request);
+    // The list is in the order sent. Of each request it holds the first and the latest
+    // attempt at most, so that it stays short when a reader is gone for long.
+    const auto isSame = [&request](const QModbusRequest& r) { return same(r, request); };
+    const auto first = std::find_if(list.begin(), list.end(), isSame);
+    if (first != list.end()) {
+        const auto latest = std::find_if(std::next(first), list.end(), isSame);
+        if (latest != list.end())
+            list.erase(latest);
+    }
+    list.append(request);
 }
 
 bool UnansweredRequests::isEmpty(int serverAddress) const
@@ -84,17 +109,20 @@
     if (found == m_byAddress.end())
         return;
     QList<QModbusRequest>& owed = found.value();
-    // An exception reply carries no echo or byte count: it may belong to any request with
-    // the same function code.
-    if (isExceptionReply(response)) {
-        for (const QModbusRequest& r : owed)
-            if (!same(r, request) && r.functionCode() == request.functionCode())
-                return;
-    }
-    // Earlier attempts of this same request stay owed: this may have been their answer, and
-    // the answer to the latest attempt may still be on its way.
+    // The reader answers in order: whatever was last sent before the oldest request this
+    // reply may belong to has been answered or is lost. That request and those sent after it
+    // stay owed. Earlier attempts of this same request are among them: this may have been
+    // their answer, and the answer to the latest attempt may still be on its way.
+    const auto oldest = std::find_if(owed.cbegin(), owed.cend(), [&](const QModbusRequest& r) {
+        return mayBelongTo(r, request, response);
+    });
+    const QList<QModbusRequest> stillOwed = owed.mid(int(oldest - owed.cbegin()));
+    // A request whose latest attempt stays keeps its first one too: attempts between the two
+    // are not in the list, and may be unanswered as well.
     owed.erase(std::remove_if(owed.begin(), owed.end(),
-                              [&request](const QModbusRequest& r) { return !same(r, request); }),
+                              [&stillOwed](const QModbusRequest& r) {
+                                  return !contains(stillOwed, r);
+                              }),
                owed.end());
     if (owed.isEmpty())
         m_byAddress.erase(found);
@@ -108,6 +136,16 @@
     QList<QModbusRequest> candidates{readRequest(QModbusPdu::ReadInputRegisters, 1)};
     for (int quantity = 1; quantity <= MaxProbeRegisters; ++quantity)
         candidates.append(readRequest(QModbusPdu::ReadHoldingRegisters, quantity));
+    // The reader may refuse the probe, and an exception reply shows the function code only.
+    // With a function code nobody is owed, even a refusal puts the line back in step.
+    for (const QModbusRequest& candidate : candidates) {
+        const bool shared = std::any_of(owed.begin(), owed.end(), [&](const QModbusRequest& r) {
+            return r.functionCode() == candidate.functionCode();
+        });
+        if (!shared)
+            return candidate;
+    }
+    // Otherwise at least a normal reply must be told apart.
     for (const QModbusRequest& candidate : candidates) {
         const bool clash = std::any_of(owed.begin(), owed.end(), [&](const QModbusRequest& r) {
             return repliesLookAlike(r, candidate);
@@ -115,5 +153,6 @@
         if (!clash)
             return candidate;
     }
-    return candidates.first(); // cannot happen: fewer requests are ever owed than candidates
+    // Cannot happen: fewer different requests are ever owed than there are candidates.
+    return candidates.first();
 }
